The desktop driver promises more input than its test checks. DesktopApp documents that a wheel turn reaches Input as a scroll at the mouse position, and that SDL's text input is on exactly while the UI asks for it, with typed text and editing keys arriving as text events. DesktopAppTest checks mouse presses and drags, touch and keys, so a broken wheel or text path would pass there. Please cover a wheel turn during a held touch, and typing with Backspace and Return, including text input going on and off. The driver's behaviour stays as it is.

The opening comment of this test says that the driver hands SDL's mouse, touch and key events to Input in pixels from the lower left corner. DesktopApp promises two more things. A wheel turn arrives as a Scroll pointer event at the mouse position, and SDL's text input is on exactly while Input::SetTextInputActive asks for it, with typed text and editing keys arriving as TextEvents. Those two paths translate SDL events just as the others do, so they belong in the same test.

For the wheel I continue the existing window test at the point where the finger is still down and the joystick reads -48 / radius vertically. Input's contract says that a Scroll goes to the capture hook alone, whatever is pressed. A held touch is therefore a more telling moment than an idle window: the same frame shows both that the hook gets the turn and that the joystick ignores it. A separate test would have to rebuild that touch first.

The concrete input is WheelAt(200, 700, 2) in a window 960 points high. SDL counts y from the top, so Input should receive the position (200, 260), with a scroll of (0, 2) in notches. Today no wheel event is pushed between the touch checks and the SDL_QUIT event, so a driver that forgot to flip y and reported (200, 700) would go unnoticed at this point. With the new checks that mistake fails on the position, and a dropped turn fails on the number of captured events.

The hook records into a local vector, so it must not outlive the test body. I clear it straight after the frame, before any assertion that can return early, and I check that one RunFrame with EXPECT_TRUE rather than ASSERT_TRUE for the same reason. After the turn the joystick must still be pressed, with its base at (270, 240) and the same vertical axis value, which pins down that the wheel neither releases nor moves the press.

Text entry gets its own test, because it is about a mode that switches on and off rather than about positions. After one frame with nobody asking, SDL_IsTextInputActive must be false. This matters because SDL can start with text input already on for desktop video drivers, so the driver has to turn it off itself. After SetTextInputActive(true) and another frame it must be true, and after SetTextInputActive(false) and a frame it must be false again. I let a whole frame pass after each request, so the test does not depend on where inside RunFrame the driver applies it.

While text input is on, I push Typed("caf\xC3\xA9"), then Backspace, then Return. One frame later Input::textEvents() should hold three entries in that order: an Insert whose text is the same five UTF-8 bytes, a Backspace and a Submit. The two-byte last character is deliberate, because a path that copied single characters or assumed ASCII would still get a plain word right. I spell the bytes as escapes so that the expectation does not depend on the source encoding.

I considered checking that text pushed while text input is off gets dropped. The documented promise is about SDL's own text input being off, and a pushed event bypasses SDL's keyboard handling, so such a check would pin down something the driver does not state. The SDL state is the right thing to compare there. The new scene also carries a Joystick, since Input's per-frame step probably comes into the scene with it; that dependency still has to be checked, but having the component is harmless either way.

The text test calls Input::Reset() at both ends, so a pressed Return does not leak into the next test, and it skips with the usual message when no GL window can be made. The remaining work is small: <vector> is needed for the recorded events, and the opening comment has to name the wheel and typed text as well. PointerEvent and TextEvent already come with Input.h, so they need no include of their own.

@@ -1,11 +1,12 @@
 // The desktop driver on SDL's offscreen video driver: it opens a GL ES 2 window, steps the
-// scene each frame with a capped frame time, and hands SDL's mouse, touch and key events to
-// Input in pixels from the lower left corner.
+// scene each frame with a capped frame time, and hands SDL's mouse, wheel, touch and key events
+// to Input in pixels from the lower left corner, and typed text while the UI asks for it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/DesktopApp.h"
 #include "platform/input/Input.h"
@@ -65,12 +66,60 @@
   EXPECT_NEAR(Input::GetAxis("Vertical"), -48 / radius, 1e-3);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-4);
 
+  // A wheel turn with the finger still down goes to the capture hook, not to the joystick.
+  std::vector<PointerEvent> captured;
+  Input::SetPointerCapture([&captured](const PointerEvent& e) {
+    captured.push_back(e);
+    return true;
+  });
+  Push(WheelAt(200, 700, 2));
+  EXPECT_TRUE(app.RunFrame());
+  Input::SetPointerCapture({});
+  ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0].phase, PointerPhase::Scroll);
+  EXPECT_EQ(captured[0].position, Vec2(200, 260)) << "y counts from the bottom here too";
+  EXPECT_EQ(captured[0].scroll, Vec2(0, 2));
+  EXPECT_TRUE(stick->isPressed());
+  EXPECT_EQ(stick->basePosition(), Vec2(270, 240));
+  EXPECT_NEAR(Input::GetAxis("Vertical"), -48 / radius, 1e-3);
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
   EXPECT_FALSE(app.RunFrame());
   app.Close();
   EXPECT_EQ(std::string(render.backend().name()), "null") << "GPU objects went with the context";
+  Input::Reset();
+}
+
+TEST(DesktopAppTest, HandsTypedTextToInputWhileTheUiAsksForIt) {
+  std::string error;
+  SharedOffscreenGl(error);
+  Input::Reset();
+  Scene scene;
+  scene.CreateObject("joystick")->AddComponent<Joystick>();
+  DesktopApp app(scene);
+  if (!app.Open()) GTEST_SKIP() << "No window with an OpenGL ES 2 context could be made here";
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_FALSE(SDL_IsTextInputActive()) << "nobody asked for text yet";
+
+  Input::SetTextInputActive(true);
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  Push(Typed("caf\xC3\xA9"));  // the last letter takes two bytes in UTF-8
+  Push(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
+  Push(Key(SDL_KEYDOWN, SDLK_RETURN));
+  ASSERT_TRUE(app.RunFrame());
+  const std::vector<TextEvent>& events = Input::textEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].edit, TextEdit::Insert);
+  EXPECT_EQ(events[0].text, "caf\xC3\xA9");
+  EXPECT_EQ(events[1].edit, TextEdit::Backspace);
+  EXPECT_EQ(events[2].edit, TextEdit::Submit);
+
+  Input::SetTextInputActive(false);
+  ASSERT_TRUE(app.RunFrame());
+  EXPECT_FALSE(SDL_IsTextInputActive());
   Input::Reset();
 }
 
